The keyword field on the search forms labels its return key Search, but the form attaches no action to that key, so a person has to reach for the button instead. The form also never closes the keyboard: it stays open after a touch on the empty background, after a choice is tapped, and when a result screen is pushed. Make the Search key start the same search as the button, unless the field has its own delegate, and close the keyboard in those three situations. A touch inside the field being edited must not close it.

loadView gives searchTF_ the return key type Search and then adds it to the root view. The type is only a stored label, and no action is registered on the field. The only control loadView connects to search() is the go button, on TouchUpInside. The keyboard therefore offers a key named after the very thing the person wants, and this form does nothing when it is pressed.

The second half of the problem is focus. In this code base the field is being edited exactly while it is the first responder, and nothing in these functions asks it to resign. The root is a plain View, whose touchesBegan returns false and does nothing else. onActionClick updates the selection and calls chose(), and pushScreen goes straight to the navigation controller. Each of them leaves the field in whatever editing state it had.

For the return key, I use the event the platform already provides. TextField documents that pressReturn asks textFieldShouldReturn and sends EditingDidEndOnExit when the delegate agrees. An action on that event, written like the button's and holding the screen weakly, is enough. Making the form a TextFieldDelegate would be the alternative, but that changes the class declaration and would take the delegate slot that a subclass may want for itself.

That slot also needs care in the other direction. A screen that sets a delegate on the field may already start a search from textFieldShouldReturn, and a second search from my action could then push two result screens. I have not established whether either search screen does this, so the action checks the sender's delegate when the key is pressed and stays out of the way if there is one. Checking at that moment, and not in loadView, matters because subclasses do their own setup in viewDidLoad, which runs after loadView.

For touches on the background, I give the form its own root view, a small View subclass local to this source file. View passes an unhandled touch up the superview chain, so touches on the background or on the separator line should arrive at the root, while a button should normally handle its own touch. Overriding the screen's touchesBegan would also be possible, but it needs a new declaration in the class, and a subclass overriding the same function could silently replace it.

The new touchesBegan returns what View::touchesBegan returns, which is false. The touch therefore still counts as unhandled and can go on to the screen. The subclass does not override className either, so describe() should keep writing View for the root.

The root must not close the keyboard when the touch lies on the field itself. The field probably handles its own touches, but I do not want the result to depend on that. The view therefore takes the current first responder, checks that it is a descendant, converts its bounds into the root's coordinates and closes the keyboard only if the point is outside.

As an example, take a 320-point-wide screen with the field being edited. The field's frame is Rect(20, 10, 220, 30), so it covers x from 20 up to 240 and y from 10 up to 40. A touch at (160, 200) reaches the plain root today, which returns false, and the field goes on editing. With the new root, the point is outside the field's area, so endEditing(false) runs and the field resigns unless its delegate refuses. A touch at (230, 25) that reached the root would be inside the area and would leave editing alone. Rect::contains excludes the right edge, so a touch at x 240 counts as outside.

The force argument differs on purpose. After a background touch or a choice tap the person is still on the form, so a delegate that refuses to end editing should be respected, and I pass false. When a screen is pushed, the form is about to be covered, and an open keyboard would belong to a field nobody can see, so I pass true. Closing happens before pushViewController, because transitions are immediate and the appear and disappear calls run before the push returns.

pushScreen closes the keyboard only after it has found a navigation controller. Without one nothing is pushed, and the form stays as it was. I do not close the keyboard in the search button's action. Both search screens call keywordOrToast and return when it fails, before they reach pushScreen. With an empty keyword, the button therefore shows the toast and leaves the field ready for typing, and with a real keyword the push closes the keyboard.

In onActionClick the closing comes first, because chose() belongs to the subclass and could do anything, including a push. The selection loop and the tag passed to chose() do not depend on it. Both onActionClick and pushScreen go through a helper that checks isViewLoaded() first, because view() loads the view on first use, and closing a keyboard should not have that side effect.

With a keyword such as "tea" in the field and no delegate set, pressReturn currently finds no action from this form, so search() is not called. With the new action it is called once, exactly as from the button. With the field empty, the key reaches the same search() and so the same toast in the two search screens. If the screen is already gone, the weak pointer does not lock and nothing happens. I have to declare weak before the field's action, so the button's action shares that one variable.

Tests should use a small subclass that counts search() and records chose(). They should pin down that pressReturn calls search() once without a delegate and not at all from this action with one. With the field focused, a tap at a blank point should end editing, and so should a choice tap, which must still select only the pressed button and report its tag. A push inside a navigation stack should end editing even when the delegate refuses, while pushScreen without a stack should leave the field focused. One more case should call pushScreen before the view exists and check that isViewLoaded() is still false.

@@ -2,8 +2,13 @@
  * Builds the shared search-form view and the choice-button grid both search screens use.
  * addSeparator and createBtn add to the view loadView sets, and subclasses call them from
  * viewDidLoad. Taps reach the screen through weak pointers, so a tap after the screen is gone does
- * nothing. A choice tap goes through onActionClick, which leaves only the pressed button selected
- * and hands its tag to the subclass's chose().
+ * nothing. The keyboard's search key starts the same search as the button, unless the field has a
+ * delegate: the key is then the delegate's to answer. A choice tap goes through onActionClick, which
+ * leaves only the pressed button selected and hands its tag to the subclass's chose().
+ *
+ * The keyboard closes when the form is touched outside the field being edited, when a choice is
+ * tapped and when a screen is pushed. In the first two cases the field's delegate may refuse; a push
+ * closes it regardless. The empty-keyword toast leaves it as it is, so the person can type on.
  */
 #include "home/SearchFormScreen.h"
 
@@ -25,11 +30,42 @@
 constexpr double kColumnGap = 15;
 constexpr double kRowGap = 16;
 
+// The form's main view: a touch that no control takes closes the keyboard, unless it lies on the
+// field being edited.
+class SearchFormView : public View {
+public:
+    using View::View;
+
+    bool touchesBegan(Point p) override {
+        if (const auto field = editedField()) {
+            const Rect area = field->convertRectToView(field->bounds(), this);
+            // Not forced: the field's delegate may keep the editing going.
+            if (!area.contains(p)) endEditing(false);
+        }
+        // Still unhandled, so the touch goes on to the screen.
+        return View::touchesBegan(p);
+    }
+
+private:
+    // The first responder when it is inside this form, else nothing.
+    std::shared_ptr<View> editedField() const {
+        auto focused = currentFirstResponder();
+        if (!focused || !focused->isDescendantOf(*this)) return nullptr;
+        return focused;
+    }
+};
+
+// Ends the editing inside the screen's view; force: even when the field's delegate objects.
+void closeKeyboard(ViewController& screen, bool force) {
+    // Asking for a view that is not loaded would load it, and there is no field to close in it.
+    if (screen.isViewLoaded()) screen.view()->endEditing(force);
+}
+
 }  // namespace
 
 void SearchFormScreen::loadView() {
     const Rect bounds = Screen::main().bounds();
-    auto root = std::make_shared<View>(bounds);
+    auto root = std::make_shared<SearchFormView>(bounds);
     root->setBackgroundColor(Color::white());
 
     // The field runs from x 20 to width minus 80, leaving room for the 50-wide button at width
@@ -37,11 +73,21 @@
     searchTF_ = std::make_shared<TextField>(Rect(20, 10, bounds.width() - 100, 30));
     searchTF_->setBorderStyle(TextField::BorderStyle::RoundedRect);
     searchTF_->setReturnKeyType(ReturnKeyType::Search);
+    auto weak = weakSelf<SearchFormScreen>();
+    // The search key does what the button does. A delegate may start the search itself when asked
+    // about the return key, so with one set nothing is started here. It is looked up at each press
+    // because subclasses may set it after loadView.
+    searchTF_->addTarget(
+        [weak](Control& sender) {
+            auto s = weak.lock();
+            auto* field = dynamic_cast<TextField*>(&sender);
+            if (s && field && !field->delegate()) s->search();
+        },
+        ControlEvent::EditingDidEndOnExit);
     root->addSubview(searchTF_);
 
     auto go = std::make_shared<Button>(Rect(bounds.width() - 70, 10, 50, 30));
     go->setTitle(std::string("搜索"), ControlState::Normal);
-    auto weak = weakSelf<SearchFormScreen>();
     go->addTarget(
         [weak](Control&) {
             if (auto s = weak.lock()) s->search();
@@ -105,6 +151,8 @@
 }
 
 void SearchFormScreen::onActionClick(Button& btn) {
+    // Before chose(), which may already move on to another screen.
+    closeKeyboard(*this, false);
     // Compared by address, so only the pressed button stays selected.
     for (auto& b : btnInArray_) b->setSelected(b.get() == &btn);
     chose(btn.tag());
@@ -119,8 +167,13 @@
 }
 
 void SearchFormScreen::pushScreen(const std::shared_ptr<ViewController>& screen) {
-    // Without a navigation controller nothing is pushed.
-    if (auto nav = navigationController()) nav->pushViewController(screen, true);
+    // Without a navigation controller nothing is pushed and the keyboard stays as it is.
+    auto nav = navigationController();
+    if (!nav) return;
+    // Forced, since the field is about to be covered. Done first because the push runs its appear
+    // and disappear calls before it returns.
+    closeKeyboard(*this, true);
+    nav->pushViewController(screen, true);
 }
 
 }  // namespace norvi
